The table picture tests let some misplaced spots through. A number's spot is judged by colour and lettering alone, so a spot lying on a different number of the same colour passes. A split, corner, street or six line passes as soon as any printed line runs near its centre, even when that line parts other numbers. Please hold each spot for 1 to 36 to the cell printed for its number, and each spot between numbers that covers no zero to the lines belonging to the numbers it covers. The present checks must stay as strict.

The purpose of these tests is that a click on something printed lands on the spot that the drawing shows there. For the outside bets this is checked fully: the test walks from the spot's centre to the nearest printed line in four directions and compares the results with the box from `tablegrid::outsideBox`. The inside spots get much weaker treatment, although most of the layout consists of them.

For a single number, the test asks that the number's own pocket colour fills more than a third of the spot, that the opposite colour and felt are absent, and that some yellow lettering shows. None of these conditions identifies the number. Two numbers of the same colour satisfy all of them equally well.

Numbers 1 and 3 show the gap, since both are red and stand in the same row. By the overlay rules in `tablegrid`, the spot for 1 has its centre at pixel (514, 58) and the spot for 3 has its centre at (611, 58). If the two spots were exchanged, each would still lie on a red oval with yellow lettering, so the present conditions would accept both.

The spots between numbers have a similar gap. The test looks for one white pixel in a 3x3 square around the centre, and any printed line can supply it. The 1-2 split should have its centre at x 538, next to the column line at 539. If it stood between 2 and 3 instead, its centre would be at x 586, the line at 587 would fall inside the 3x3 square, and the check would pass.

Corners can go wrong in another way. A corner should lie where a column line crosses a row line, but one white pixel is enough today. A corner for 1-2-4-5 placed at y 58, halfway down the first row, would still find the column line at 539, although it should sit at y 71, where the first two rows meet.

For the single numbers, the outside test already contains the right method. Its body moves into a helper, `expectInsideBox`, which takes the image, a slot and the expected `TwipRect`. The outside test passes `tablegrid::outsideBox(i)` and the number test passes `tablegrid::numberCell(n)`. I prefer this to a second copy of the walk, because both kinds of spot then follow the same rule and a failure reads the same way for both.

With the helper, the spot for 1 must meet lines at x 490 and 539 and at y 47 and 71, which are the edges of its cell in pixels. The walks from (514, 58) should stop exactly there. If the spot lay on 3, the horizontal walks would stop at 587 and 636, and the exact comparisons would fail. Reading the printed digits would be the direct alternative, but it would tie the test to a font and to smoothing, whereas the cell lines identify the place without either.

The outside test must not lose anything in the move. The helper keeps the check that no line crosses the spot inside its outermost pixels, the four comparisons with the spot's edges, and the four exact comparisons with the box. A result of -1, meaning that no line was met, still fails: on the right or bottom against the spot's edge, and on the left or top against the box.

For the spots between numbers, the expected lines can be derived from the covered numbers themselves. These numbers form a rectangular block of cells, so the lowest is the top left cell and the highest is the bottom right cell. `numberOf` gives the lowest, and I need a counterpart, `highestNumberOf`, for the other corner. If the two cells differ in column, the left edge of the last cell is the column line to straddle, and if they differ in row, its top edge is the row line.

Streets and six lines are the exception, because they cover whole rows and their spots sit on the left edge of the grid, not between two columns. I recognise them by the distance between the two cells, which is then two column widths, and use the first cell's left edge, at pixel 490. Switching on `BetKind` would also work, but a split does not say by its kind whether it lies within a row or within a column, so the covered numbers would still be needed.

Where a line is due, the centre must be within one pixel of it. That tolerance matches the 3x3 square and is needed, because `centrePixelOf` rounds down: the 1-2 split has its centre at 538 while its line is at 539. Where no line is due, the whole spot must stay strictly between the edges of its column or row. The 1-2 split covers pixel rows 52 to 64, which lie between the row lines at 47 and 71, so it satisfies this.

These comparisons work on geometry, so I also want the picture to confirm them. The pixel at the expected line position, or at the expected crossing for a corner or six line, must be pure white. The misplaced 1-2 split then fails clearly, since 586 is 47 pixels away from 539, and the misplaced corner fails because 58 is not within one pixel of 71.

Spots that cover a zero have no number cell on the zero side, so this derivation does not apply to them. They keep the existing 3x3 check and skip the stricter part. I decide this from the European pocket set, because `numberOf` reads the same set, and an empty set is skipped as well. The stricter part therefore comes after the existing check, so that the skip does not exempt any spot from the old condition.

One assumption remains to be checked against the drawing code: that the lines inside the number grid are rounded to pixels in the same way as the outside boxes. This is probably so, because `numberCell` and the column boxes both take their edges from `columnLine`, and `tablegrid` describes `numberCell` as the cell on the printed layout. The tests run for both wheels, so the new conditions hold the European and the American picture to the same grid.

@@ -38,6 +38,16 @@
 // zeros only. A 17/18 split gives 17, which is why isNumberStraight also checks the kind.
 int numberOf(const BetSpot& spot) {
     for (int n = 1; n <= 36; ++n)
+        if (spot.coversOn(Wheel::European).contains(n))
+            return n;
+    return -1;
+}
+
+// Returns the highest of 1 to 36 that the spot covers on the European wheel, or -1 like numberOf.
+// The covered numbers form a block of cells, with numberOf at its top left and this one at its
+// bottom right.
+int highestNumberOf(const BetSpot& spot) {
+    for (int n = 36; n >= 1; --n)
         if (spot.coversOn(Wheel::European).contains(n))
             return n;
     return -1;
@@ -58,6 +68,33 @@
         if (isColour(image.pixel(p), kWhiteLine))
             return step.x() != 0 ? p.x() : p.y();
     return -1;
+}
+
+// Checks that the spot at a display slot lies inside the given printed box, and that the lines
+// around it are the lines of that very box.
+void expectInsideBox(const QImage& image, int slot, TwipRect box) {
+    const QRect spot = pixelsOf(spotGeometry(slot).spot);
+    // A box's line may run along the spot's outermost pixels, never through it.
+    const QRect within = spot.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(countPixels(image, within, [](QRgb p) { return isColour(p, kWhiteLine); }), 0)
+        << betSpot(slot).name << " is crossed by a line";
+    const QPoint centre = centrePixelOf(spotGeometry(slot).spot);
+    const int left = firstLineFrom(image, centre, {-1, 0});
+    const int right = firstLineFrom(image, centre, {1, 0});
+    const int top = firstLineFrom(image, centre, {0, -1});
+    const int bottom = firstLineFrom(image, centre, {0, 1});
+    // firstLineFrom gives -1 when no line is met. A -1 on the right or bottom fails these
+    // checks, and on the left or top it fails the exact comparison with the box below.
+    EXPECT_LE(left, spot.left()) << betSpot(slot).name;
+    EXPECT_GE(right, spot.right()) << betSpot(slot).name;
+    EXPECT_LE(top, spot.top()) << betSpot(slot).name;
+    EXPECT_GE(bottom, spot.bottom()) << betSpot(slot).name;
+    // The box edges, converted to pixels, must be exactly where the walks stopped. The spot
+    // must therefore be enclosed by its own box and not by a neighbour's lines.
+    EXPECT_EQ(left, twipsToPixels(box.left)) << betSpot(slot).name;
+    EXPECT_EQ(right, twipsToPixels(box.right())) << betSpot(slot).name;
+    EXPECT_EQ(top, twipsToPixels(box.top)) << betSpot(slot).name;
+    EXPECT_EQ(bottom, twipsToPixels(box.bottom())) << betSpot(slot).name;
 }
 
 } // namespace
@@ -82,6 +119,8 @@
 
 // Within each number's spot, its own pocket colour must cover more than a third of the pixels. The
 // opposite of red and black must not appear, nor any felt, and some yellow lettering must show.
+// Colour cannot tell two red or two black numbers apart, so the printed lines around the spot must
+// also be those of the number's own cell.
 TEST_P(TablePicture, EveryStraightSpotLiesOnAnOvalOfItsNumbersColour) {
     for (const BetSpot& spot : betSpots()) {
         if (!isNumberStraight(spot))
@@ -98,11 +137,14 @@
         EXPECT_EQ(countPixels(image(), area, [](QRgb p) { return isColour(p, kFelt); }), 0)
             << spot.name << " reaches off its oval";
         EXPECT_GT(countPixels(image(), area, looksYellow), 0) << spot.name << " shows no number";
+        expectInsideBox(image(), spot.slot, tablegrid::numberCell(n));
     }
 }
 
 // Splits, corners, streets, six lines and the spots under the zeros all sit
-// on a printed line.
+// on a printed line. A spot that covers no zero must sit on the lines of its
+// own numbers: a split on the line between the two, a corner where two lines
+// cross, a street or six line on the left edge of the grid.
 TEST_P(TablePicture, SpotsBetweenNumbersSitOnALine) {
     for (const BetSpot& spot : betSpots()) {
         // Skips outside spots, every slot numbered at or below lblDoubleZero, and single numbers,
@@ -114,6 +156,36 @@
         const QRect near(centre - QPoint(1, 1), QSize(3, 3));
         EXPECT_GT(countPixels(image(), near, [](QRgb p) { return isColour(p, kWhiteLine); }), 0)
             << spot.name << " on " << wheelName(GetParam());
+
+        // A zero has no number cell to take the lines from.
+        const PocketSet covers = spot.coversOn(Wheel::European);
+        if (covers.empty() || covers.contains(0))
+            continue;
+        const TwipRect first = tablegrid::numberCell(numberOf(spot));
+        const TwipRect last = tablegrid::numberCell(highestNumberOf(spot));
+        const bool oneColumn = first.left == last.left;
+        const bool oneRow = first.top == last.top;
+        // Streets and six lines cover whole rows and sit on the left edge of the first column.
+        const bool wholeRows = last.left - first.left == tablegrid::kColumnWidth * (tablegrid::kColumns - 1);
+        const int lineX = twipsToPixels(wholeRows ? first.left : last.left);
+        const int lineY = twipsToPixels(last.top);
+        const QRect area = pixelsOf(spotGeometry(spot.slot).spot);
+        // Without a line to straddle, the spot must keep clear of the lines on both sides.
+        if (oneColumn) {
+            EXPECT_GT(area.left(), twipsToPixels(first.left)) << spot.name;
+            EXPECT_LT(area.right(), twipsToPixels(first.right())) << spot.name;
+        } else {
+            EXPECT_NEAR(centre.x(), lineX, 1) << spot.name << " is off its column line";
+        }
+        if (oneRow) {
+            EXPECT_GT(area.top(), twipsToPixels(first.top)) << spot.name;
+            EXPECT_LT(area.bottom(), twipsToPixels(first.bottom())) << spot.name;
+        } else {
+            EXPECT_NEAR(centre.y(), lineY, 1) << spot.name << " is off its row line";
+        }
+        // The picture must show the line, or the crossing, at that very place.
+        const QPoint onLine(oneColumn ? centre.x() : lineX, oneRow ? centre.y() : lineY);
+        EXPECT_TRUE(isColour(image().pixel(onLine), kWhiteLine)) << spot.name << " has no line of its own";
     }
 }
 
@@ -122,30 +194,7 @@
         // The outside boxes and their slots must come in the same order, box i belonging to slot
         // kFirstOutsideSlot + i.
         const int slot = kFirstOutsideSlot + i;
-        const QRect spot = pixelsOf(spotGeometry(slot).spot);
-        // A box's line may run along the spot's outermost pixels, never through it.
-        const QRect within = spot.adjusted(1, 1, -1, -1);
-        EXPECT_EQ(countPixels(image(), within, [](QRgb p) { return isColour(p, kWhiteLine); }), 0)
-            << betSpot(slot).name << " is crossed by a line";
-        const QPoint centre = centrePixelOf(spotGeometry(slot).spot);
-        const int left = firstLineFrom(image(), centre, {-1, 0});
-        const int right = firstLineFrom(image(), centre, {1, 0});
-        const int top = firstLineFrom(image(), centre, {0, -1});
-        const int bottom = firstLineFrom(image(), centre, {0, 1});
-        // firstLineFrom gives -1 when no line is met. A -1 on the right or bottom fails these
-        // checks, and on the left or top it fails the exact comparison with the box below.
-        EXPECT_LE(left, spot.left()) << betSpot(slot).name;
-        EXPECT_GE(right, spot.right()) << betSpot(slot).name;
-        EXPECT_LE(top, spot.top()) << betSpot(slot).name;
-        EXPECT_GE(bottom, spot.bottom()) << betSpot(slot).name;
-        // ...and those are the lines of the box printed for this spot.
-        const TwipRect box = tablegrid::outsideBox(i);
-        // The box edges, converted to pixels, must be exactly where the walks stopped. The spot
-        // must therefore be enclosed by its own box and not by a neighbour's lines.
-        EXPECT_EQ(left, twipsToPixels(box.left)) << betSpot(slot).name;
-        EXPECT_EQ(right, twipsToPixels(box.right())) << betSpot(slot).name;
-        EXPECT_EQ(top, twipsToPixels(box.top)) << betSpot(slot).name;
-        EXPECT_EQ(bottom, twipsToPixels(box.bottom())) << betSpot(slot).name;
+        expectInsideBox(image(), slot, tablegrid::outsideBox(i));
     }
 }
 
